When the copy of an older installation is cut off halfway, for example by a crash or a power failure, the tables already written stay in the data folder. The next start takes them for a club's own data and refuses the copy, so the older members never arrive. A start after such an interruption should be allowed to copy again, and so should a start after a failed copy that could not be fully undone. Files that anyone has changed since must still block the copy. A small helper file in the data folder during the copy is acceptable.

The copy writes four files in a fixed order: `beitragsklassen.xml`, `buchung23.xml`, `betrag2.xml` and finally `mitglieder18.xml`. The comment above that list says that without the marker file the next start copies again. That holds when `Datapacket::writeFile` returns false, because `undo()` then removes what was written. It does not hold when the process simply stops between two of the writes, because nobody runs `undo()` then.

The refusal comes from `copyAllowed()`. It returns false as soon as `hasLegacyFiles()` or `hasCurrentTables()` is true, and `buchung23.xml` and `betrag2.xml` are both in `kCurrentTables`. The class file is a second trap: once it holds rows, `copyAllowed()` treats it as belonging to a club. So even an interruption after the very first write can block every later copy. The start-up code in the main form asks `copyAllowed()` as well, so the wrong answer takes effect there too.

Take a concrete case. The older folder holds classes, bookings, payments and members, and the power fails after `buchung23.xml` is written. The data folder now has `beitragsklassen.xml` and `buchung23.xml`, but no member file. At the next start `copyAllowed()` finds `buchung23.xml` and returns false. `copyOlderInstallation()` then returns true without copying anything, so no error appears either.

A smaller version of the same problem sits in `undo()`. It ignores the result of `QFile::remove` and of `f.commit()`. If one table cannot be removed after a failed write, that table stays and blocks the next start exactly as a crash would. Whatever I do for the crash should cover this case too.

Changing the write order does not help. If the marker went first, an interruption would leave a member file without its bookings and payments, and the copy would look finished. Writing all four files under temporary names and renaming them afterwards only shortens the dangerous window, because four renames are still four steps. It would also replace a symlink at the target, where the present write may follow it.

I therefore record what is about to be written before I write it. A note file, `uebernahme.txt`, gets one line for each of the three tables that precede the marker, holding the file name and a SHA-256 of the bytes the table will have. `leftByCopy()` reads the note and hashes the file in the data folder. Only when that exact line is in the note does the file count as a leftover of an unfinished copy.

The hash is what keeps a club's data safe. If the note's mere existence were enough, a bookings file that someone has worked on since the interruption would be overwritten by older data. With the hash, one changed byte makes the line differ and the file blocks the copy again. I use `QCryptographicHash` because the value has to mean the same thing in the next run of the program, and SHA-256 does not depend on the process.

In the example above, the new `copyAllowed()` finds no legacy file and then meets `buchung23.xml`. Its hash matches the note, so it does not refuse. `mitglieder20.xml` and `betrag2.xml` are absent. `beitragsklassen.xml` matches the note as well, so the function returns true and the copy writes all four files again. If someone has added a booking in between, the line for `buchung23.xml` no longer matches and the function returns false, as it does today.

The marker itself must not go into the note. Once `mitglieder18.xml` is there the copy is complete, and `copyAllowed()` must refuse through `hasLegacyFiles()`, which I leave as the first check. A crash after the marker is written but before the note is deleted therefore does no harm: the note stays behind, but the marker decides. `mitglieder20.xml` is never noted either, so a current member table always blocks the copy.

The second attempt needs some care, because it starts with leftovers in the folder and an older note beside them. If it replaced the note with fresh lines and the older installation had changed meanwhile, another crash at that moment would leave leftovers that no line describes. So `writeNote()` keeps the earlier lines and appends only those that are missing. Whichever version of a table is on disk, its line is in the note.

A second attempt can also fail in the ordinary way. Each target's earlier bytes are remembered as before, now through `stateBefore()`, and the note's state is remembered the same way. `undo()` reports whether every file is back, and only then does `putBack(note)` restore the earlier note, or remove it when there was none. If something could not be restored, the note stays and the next start still recognises the remaining table. The note is handled last, so an interruption during the undo is covered as well.

If the note itself cannot be written, I let the copy go on without it. In a folder where a small file cannot be created, the first table will most likely fail too, and `writeFile` then gives the error text that callers get today. Making the note a new source of failure would add a message for a case that is already reported. The price is that such a copy has no protection against being cut off, which is no worse than now.

One assumption has to be checked. The note is computed from `Datapacket::serialize`, while the tables go to disk through `Datapacket::writeFile`. The header describes the former as the file's bytes for the table, so they should be equal. If they ever differed, the hashes would not match and the copy would be refused as today, so the error would be on the safe side. The extra serialisation happens once per copy, which I consider acceptable.

A test should build the interrupted state by hand. It can run a complete copy into one folder, place the resulting class and bookings files in a second folder with a note holding their lines, and expect `copyAllowed()` to be true and the copy to bring `mitglieder18.xml`. The same setup with one byte changed in `buchung23.xml` must be refused, and so must the setup without the note. A successful copy, and a failed one that was fully undone, should leave no `uebernahme.txt` in a folder that had none before.

@@ -2,7 +2,9 @@
  * Brings the data of older program versions into the data folder. copyOlderInstallation() copies
  * the four table files of the first older installation folder that has the legacy member file, but
  * only into a data folder that copyAllowed() finds free of club data. It reads all four files
- * before writing any and undoes its own writes on a failure. convertLegacyMembers() then turns the
+ * before writing any and undoes its own writes on a failure. A note in the data folder names the
+ * tables being written, so a copy that was cut off is recognised and made again at the next start.
+ * convertLegacyMembers() then turns the
  * legacy member file into the current one, as conversionDue() calls for: same-named fields are
  * copied, duplicate or missing numbers are renumbered, and IBAN, BIC and mandate reference are
  * filled in. The message functions build the German texts for both outcomes.
@@ -15,6 +17,7 @@
 #include "sepa/BankArithmetic.h"
 #include "sepa/BankCodes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +30,12 @@
 
 namespace {
 
-// Any file of either list present in the data folder makes copyAllowed() refuse a copy.
+// The note of a copy under way: a line with name and hash for each table written before the marker
+// file. It is only found at a start when the copy before was cut off or could not be undone.
+const char *const kCopyNote = "uebernahme.txt";
+
+// Any file of either list present in the data folder makes copyAllowed() refuse a copy, except a
+// current table that an unfinished copy left there (see leftByCopy()).
 const char *const kLegacyMarkers[] = {"mitglieder18.xml", "buchung.xml", "beitrag.xml", "beitragsklasse.xml"};
 const char *const kCurrentTables[] = {"mitglieder20.xml", "buchung23.xml", "betrag2.xml"};
 
@@ -59,19 +67,69 @@
     QByteArray bytes;
 };
 
-// Files that did not exist before are removed again; the others get their earlier bytes back
-// through a QSaveFile.
-void undo(const std::vector<WrittenBefore> &written)
-{
-    for (const WrittenBefore &w : written) {
-        if (!w.existed) {
-            QFile::remove(w.path);
-            continue;
-        }
-        QSaveFile f(w.path);
-        if (f.open(QIODevice::WriteOnly) && f.write(w.bytes) == w.bytes.size())
-            f.commit();
-    }
+// What is at path now, to be kept before it is written.
+WrittenBefore stateBefore(const QString &path)
+{
+    WrittenBefore before{path, QFileInfo::exists(path), {}};
+    if (before.existed) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            before.bytes = f.readAll();
+    }
+    return before;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// A file that did not exist before is removed again; another gets its earlier bytes back.
+bool putBack(const WrittenBefore &w)
+{
+    return w.existed ? writeBytes(w.path, w.bytes) : QFile::remove(w.path);
+}
+
+// Tries every file; true when all of them are as they were.
+bool undo(const std::vector<WrittenBefore> &written)
+{
+    bool complete = true;
+    for (const WrittenBefore &w : written)
+        complete = putBack(w) && complete;
+    return complete;
+}
+
+// The line of the copy note for a table file with these bytes.
+QByteArray noteLine(const char *file, const QByteArray &bytes)
+{
+    return QByteArray(file) + ' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Notes the first count files before any of them is written. Lines of an earlier unfinished copy
+// stay, as its tables are in the folder until they are written again. Without a note the copy is
+// made all the same: a folder that cannot take it fails at the first table, with that message.
+void writeNote(const WrittenBefore &note, const char *const *files, const Table *tables, int count)
+{
+    QByteArray lines = note.bytes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = noteLine(files[i], Datapacket::serialize(tables[i]));
+        if (!lines.split('\n').contains(line))
+            lines += line + '\n';
+    }
+    writeBytes(note.path, lines);
+}
+
+// The file is exactly what an unfinished copy wrote. One changed since then belongs to a club.
+bool leftByCopy(const QString &dataFolder, const char *file)
+{
+    QFile note(inFolder(dataFolder, kCopyNote));
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    QFile f(inFolder(dataFolder, file));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return note.readAll().split('\n').contains(noteLine(file, f.readAll()));
 }
 
 } // namespace
@@ -109,14 +167,20 @@
 
 bool copyAllowed(const QString &dataFolder)
 {
-    if (hasLegacyFiles(dataFolder) || hasCurrentTables(dataFolder))
-        return false;
+    // The legacy member file is written last, so with it there a copy is complete, note or not.
+    if (hasLegacyFiles(dataFolder))
+        return false;
+    for (const char *f : kCurrentTables) {
+        if (QFileInfo::exists(inFolder(dataFolder, f)) && !leftByCopy(dataFolder, f))
+            return false;
+    }
     // the class window writes an empty class file before these checks; one
-    // with classes in it (or one we cannot read) belongs to a club already
-    const QString classes = inFolder(dataFolder, "beitragsklassen.xml");
-    // Once the class file exists, the only case that allows a copy is a file that reads and has no
-    // stored rows.
-    if (!QFileInfo::exists(classes))
+    // with classes in it (or one we cannot read) belongs to a club already,
+    // unless an unfinished copy left it
+    const char *const classFile = "beitragsklassen.xml";
+    const QString classes = inFolder(dataFolder, classFile);
+    // Any other class file allows a copy only when it reads and has no stored rows.
+    if (!QFileInfo::exists(classes) || leftByCopy(dataFolder, classFile))
         return true;
     Table t;
     t.setFields(TDataModule1::classFields());
@@ -140,7 +204,8 @@
             continue;
         if (from)
             *from = older;
-        // the marker file last: without it the next start copies again
+        // the marker file last: without it the next start copies again, over
+        // the tables that the copy note names
         const char *const files[4] = {"beitragsklassen.xml", "buchung23.xml", "betrag2.xml", "mitglieder18.xml"};
         Table tables[4];
         tables[0].setFields(TDataModule1::classFields());
@@ -158,23 +223,25 @@
             if (!Datapacket::readFile(tables[i], source, error))
                 return false;
         }
+        // The note names the three tables before the marker file and is there before any of them.
+        const WrittenBefore note = stateBefore(inFolder(dataFolder, kCopyNote));
+        writeNote(note, files, tables, 3);
         std::vector<WrittenBefore> written;
         for (int i = 0; i < 4; ++i) {
             const QString target = inFolder(dataFolder, files[i]);
             // The target's current bytes are kept so undo() can put them back if a later file
             // fails.
-            WrittenBefore before{target, QFileInfo::exists(target), {}};
-            if (before.existed) {
-                QFile f(target);
-                if (f.open(QIODevice::ReadOnly))
-                    before.bytes = f.readAll();
-            }
+            WrittenBefore before = stateBefore(target);
             if (!Datapacket::writeFile(tables[i], target, error)) {
-                undo(written);
+                // a table that could not be put back stays noted for the next start
+                if (undo(written))
+                    putBack(note);
                 return false;
             }
             written.push_back(std::move(before));
         }
+        // The marker file is there now; a note that cannot be removed changes nothing.
+        QFile::remove(note.path);
         // the class window shows the copied classes
         Datapacket::load(*dm.DataSetBeitragsklassen, nullptr);
         return true;
